The IPMI rule tests leave several of the monitor's decisions unchecked. Nothing pins which record holds this server's own data, which servers are scanned and read over IPMI or lack just their ICMB address, or when a UPS or device feed lets a server be woken. The arming window is checked at its two extreme slots, wake-up and giving-up times are checked with default settings, and the log marks are barely covered. Add cases for these, including a middle slot, changed settings and the recorded times of spaced wake-ups, so that a regression there fails a test.

The tests around `IpmiEligible` answer one question: does the monitor look after a server at all. The decisions that follow from it have no case. `OwnIpmiIndex`, `ScannedOverIpmi`, `ReadOverIpmi`, `OnlyIcmbMissing` and `FeedReady` are all declared in `ipmi_rules.h` with a written contract, and a slip in any of them would pass unnoticed here. These functions are pure, so they suit the table style that the file already uses.

A second weakness is that the timing tests run on a default `IpmiSettings`. The `Cycle` helper builds its own `settings` object, so no caller can ask for another `UnitPowWait`. If the rules had 14 written into them instead of reading the setting, the cycle tests would still pass. The same holds for `UnitPowOnSendTime` and the 300 seconds used in the giving-up rows.

I take every expected value from the contract in the header or from a number that an existing check already fixes. Where the contract can be read in two ways, I leave the combination out, because a test must not settle a question that the rules do not state. That concerns `FeedReady` for a server with an inactive UPS beside an active device: the header says "without one", which may mean without a UPS or without an active UPS.

For the own record, the contract is `myIndex`, or record 0 when this server is not in the set. I check `kNoItem`, which must give 0, and then indexes 0, 5 and `kMaxServers - 1`. Each of those three records gets a name first, because a record without a name does not count as this server's own record under `SelfInSet`. The test therefore stays right whether or not `OwnIpmiIndex` looks at the name.

The three scan predicates belong in one table, since they are built on each other. A server is scanned when the local controller is known, the rack matches and a box is set. It is read when its ICMB address is known as well, and `OnlyIcmbMissing` is the case where just that address is absent. One row with all three answers shows their relation better than three separate tests would. With box 1 and ICMB 0x0102 the answers are true, true and false, and with ICMB 0 they are true, false and true.

The rows that fail matter as much. With no box, no local controller or another rack, all three answers must be false, and I try each of these both with and without an address. The rows without an address are the useful ones, because an `OnlyIcmbMissing` that tested nothing but the ICMB value would wrongly answer true there. Box 0xFE, a server found by its MAC, counts as having a box, so it gets a row too.

For `FeedReady` I give server 5 two feeds, SNMP entries 7 and 8, and vary their type and `active` value. One active UPS is enough whether it comes first or second, which catches a loop that looks at the first feed only. An active UPS beside an idle device is ready in either order. With devices only, one active device is enough, and with nothing active the answer is false. The record is zeroed for each row, as the eligibility test does, so no row inherits a feed from an earlier one.

In the arming table the slots at the ends are covered: slot 16 arms at 9 s ahead and slot 0 at 25 s. Those two points alone would also fit a rule with one lead for slot 0 and another for all other slots. The header gives a lead of 10 s beyond the slot's own and a span of 16, so slot 8 should have 10 + 8 = 18 s. At 18 s ahead the result is `kNothing`, and at 17 s it is `kArmed`. A power-on time of exactly now is also worth a row, and it must arm.

The giving-up time needs a test of its own, because `Window` holds one `settings` object for all its rows. I take a server in slot 3 with counter 40 that is waiting for power-on, and set `UnitPowOnSendTime` to 60. After 60 s the server goes on waiting. After 61 s the default settings still answer `kNothing`, while the 60 s settings answer `kGivenUp`, with the state at `kIpmiOff` and `Ontime` at 0. One more call checks that the cleared `Ontime` does not arm the server again.

For the wake-up cycle, the smallest change is to let `Cycle` take its settings as a last parameter that defaults to `IpmiSettings{}`. The existing calls then compile as they are and run with the same values. The alternative is to copy the loop into a new test, but then the translation from steps to tokens would exist twice and could drift apart.

A worked example shows what the parameter gives. Ten passes through the present `Cycle` can only use the 14 s default, so every one of the ten passes is "-". With `UnitPowWait` at 3, the same ten passes give two "-", four LAN wakes to 255.255.255.255 and four "on:258", where 258 is ICMB 0x0102 in decimal. I set all four LAN slots explicitly, so the test does not depend on how an empty slot is treated.

The tokens from `Cycle` drop the log marks, so those need a loop that sees each `WakeStep` itself. `first_of_kind` is documented as the first LAN or chassis step of the first cycle. With the default wait, that means passes 14 and 18 and no other among 46 passes. The sending passes must also report `step` as the distance from pass 14 modulo `kWakeCycle`, so pass 30 is step 0 again. I check `started` through pass 29 only, because the header does not say plainly whether a repeated cycle sets it again.

The spacing test already checks which slot was woken last, but not when. The held step carries `last_time`, and unit [1][1] keeps a `LastTime`. Slot 2 starts at 200, so the held step must report 200, and once slot 3 starts at 205 the table must hold 205. A held pass must not count as started either, since the server has not begun its cycle.

The comment at the top of the file lists what the tables cover, so it has to name the scan and feed decisions too. No existing check is weakened, and the helper's new parameter is local to this test. The main risk is an expected value that rests on my reading of the header, above all the linear lead at slot 8. That value is probably right, because the two constants and both end points agree on it.

@@ -1,4 +1,5 @@
-// The IPMI monitor's decisions as tables: which servers it looks after, the
+// The IPMI monitor's decisions as tables: which servers it looks after and
+// which of them it reads over IPMI, when a feed lets a server be woken, the
 // power-on arming window, one wake-up cycle step by step, the power-off
 // countdown and the learnt-MAC form.
 #include <gtest/gtest.h>
@@ -78,6 +79,93 @@
   }
 }
 
+// This server's own data lives in the record of its index, or in record 0 when it is not in the
+// set.
+TEST(IpmiOwnRecord, MyIndexOrRecordZero) {
+  auto t = std::make_unique<NetItem>();
+  memset(t.get(), 0, sizeof *t);
+  t->myIndex = kNoItem;
+  EXPECT_EQ(OwnIpmiIndex(*t), 0);
+  for (int i : {0, 5, kMaxServers - 1}) {
+    snprintf(t->ServerList[i].name, sizeof t->ServerList[i].name, "srv%d", i);
+    t->myIndex = i;
+    EXPECT_EQ(OwnIpmiIndex(*t), i);
+  }
+}
+
+// One row of the scan table: what is known of a server and the answers of the three predicates.
+struct ScanCase {
+  const char* name;
+  bool local_known;
+  bool same_rack;
+  uint8_t box;
+  uint16_t icmb;
+  bool scanned;
+  bool read;
+  bool only_icmb_missing;
+};
+
+// A server that is not scanned is never "only" short of its ICMB address.
+const ScanCase kScan[] = {
+    {"unit, address known", true, true, 1, 0x0102, true, true, false},
+    {"unit, address not known yet", true, true, 1, 0, true, false, true},
+    {"found by MAC only, address known", true, true, kIpmiBoxByMac, 0x0102, true, true, false},
+    {"no box, address known", true, true, kNone, 0x0102, false, false, false},
+    {"no box, no address", true, true, kNone, 0, false, false, false},
+    {"no local controller, address known", false, true, 1, 0x0102, false, false, false},
+    {"no local controller, no address", false, true, 1, 0, false, false, false},
+    {"another rack, address known", true, false, 1, 0x0102, false, false, false},
+    {"another rack, no address", true, false, 1, 0, false, false, false},
+};
+
+TEST(IpmiScan, ScannedReadOrOnlyShortOfIcmb) {
+  for (const ScanCase& c : kScan) {
+    NetItemIpmi a{};
+    a.BoxID = c.box;
+    a.SlotID = 2;
+    a.ICMB = c.icmb;
+    snprintf(a.Mac, sizeof a.Mac, "00-11-22-33-44-55");
+    EXPECT_EQ(ScannedOverIpmi(c.local_known, c.same_rack, a), c.scanned) << c.name;
+    EXPECT_EQ(ReadOverIpmi(c.local_known, c.same_rack, a), c.read) << c.name;
+    EXPECT_EQ(OnlyIcmbMissing(c.local_known, c.same_rack, a), c.only_icmb_missing) << c.name;
+  }
+}
+
+// One row of the feed table: the types and active words of the server's two feeds.
+struct FeedCase {
+  const char* name;
+  int32_t type[2];
+  int32_t active[2];
+  bool ready;
+};
+
+const FeedCase kFeed[] = {
+    {"first UPS active", {kItemTypeUps, kItemTypeUps}, {1, 0}, true},
+    {"second UPS active", {kItemTypeUps, kItemTypeUps}, {0, 1}, true},
+    {"no UPS active", {kItemTypeUps, kItemTypeUps}, {0, 0}, false},
+    {"UPS active, device not", {kItemTypeUps, kItemTypeDeviceFirst}, {1, 0}, true},
+    {"device not active, UPS active", {kItemTypeDeviceFirst, kItemTypeUps}, {0, 1}, true},
+    {"devices only, one active", {kItemTypeDeviceFirst, kItemTypeDeviceFirst}, {0, 1}, true},
+    {"devices only, none active", {kItemTypeDeviceFirst, kItemTypeDeviceFirst}, {0, 0}, false},
+};
+
+TEST(IpmiFeed, OneActiveFeedIsEnough) {
+  auto t = std::make_unique<NetItem>();
+  for (const FeedCase& c : kFeed) {
+    memset(t.get(), 0, sizeof *t);
+    t->SnmpCount = 9;  // entries 7 and 8 are the feeds
+    NetItemServer& s = t->ServerList[5];
+    for (int32_t& k : s.snmp) k = kNoItem;
+    s.snmpCount = 2;
+    for (int f = 0; f < 2; ++f) {
+      s.snmp[f] = 7 + f;
+      t->SnmpList[7 + f].type = c.type[f];
+      t->SnmpList[7 + f].active = c.active[f];
+    }
+    EXPECT_EQ(FeedReady(*t, s), c.ready) << c.name;
+  }
+}
+
 // One row of the arming table: ontime_from_now is the power-on time in seconds relative to now, or
 // one of the two markers below.
 struct ArmCase {
@@ -102,6 +190,10 @@
     {"slot 16: 9 s ahead is armed", 16, 9, 0, 0, ArmResult::kArmed},
     {"slot 0: 26 s ahead is not yet", 0, 26, 0, 0, ArmResult::kNothing},
     {"slot 0: 25 s ahead is armed", 0, 25, 0, 0, ArmResult::kArmed},
+    // Each slot below 16 adds a second of lead, so slot 8 lies halfway.
+    {"slot 8: 18 s ahead is not yet", 8, 18, 0, 0, ArmResult::kNothing},
+    {"slot 8: 17 s ahead is armed", 8, 17, 0, 0, ArmResult::kArmed},
+    {"power-on time is now: armed", 3, 0, 14, 0, ArmResult::kArmed},
     {"no slot: like slot 16", kNone, 9, 14, 0, ArmResult::kArmed},
     {"no power-on time", 3, kZero, 14, 0, ArmResult::kNothing},
     {"mains-return marker is not a time", 3, kMarker, 14, 0, ArmResult::kNothing},
@@ -151,6 +243,26 @@
   }
 }
 
+// With UnitPowOnSendTime at 60 s, a server is given up after 61 s of waiting, where the default
+// settings still go on. The cleared Ontime then keeps it from being armed again.
+TEST(IpmiArming, GivingUpFollowsTheSendTime) {
+  const int64_t now = 1796000000;
+  IpmiSettings settings;
+  settings.UnitPowOnSendTime = 60;
+  NetItemServer s{};
+  s.Ontime = static_cast<int32_t>(now - 60);
+  NetItemIpmi a{};
+  a.SlotID = 3;
+  a.IpmiState = kIpmiStateWaitPowerOn;
+  a.IpmiCounter = 40;
+  EXPECT_EQ(ArmForPowerOn(s, a, now, settings), ArmResult::kNothing);
+  EXPECT_EQ(ArmForPowerOn(s, a, now + 1, IpmiSettings{}), ArmResult::kNothing);
+  EXPECT_EQ(ArmForPowerOn(s, a, now + 1, settings), ArmResult::kGivenUp);
+  EXPECT_EQ(a.IpmiState, kIpmiOff);
+  EXPECT_EQ(s.Ontime, 0);
+  EXPECT_EQ(ArmForPowerOn(s, a, now + 2, settings), ArmResult::kNothing);
+}
+
 // The two flag sets overlap only in part: 14 and 49 both count as off and block MAC asking, 0, 53
 // and 224 block asking without counting as off, and 50 and 193 count as off without blocking it.
 TEST(IpmiRunFlags, ArmingAndMacAsking) {
@@ -163,12 +275,11 @@
 // Runs the wake-up cycle of one armed server pass by pass (one pass a
 // second) and returns what each pass did.
 std::vector<std::string> Cycle(NetItemIpmi& a, NetItemA& side, int passes, bool local,
-                               int64_t armed_at) {
+                               int64_t armed_at, const IpmiSettings& settings = IpmiSettings{}) {
   // Ontime holds the arming second, and pass p runs at armed_at + p, so the step plan sees how
   // long ago the server was armed.
   NetItemServer s{};
   s.Ontime = static_cast<int32_t>(armed_at);
-  const IpmiSettings settings;
   std::vector<std::string> out;
   for (int p = 1; p <= passes; ++p) {
     WakeInput in;
@@ -214,6 +325,55 @@
   EXPECT_EQ(out, want);
   // After two full cycles the power-on is still logged only once.
   EXPECT_EQ(a.PowerOnLogged, kLoggedOnce);
+}
+
+// With UnitPowWait at 3 s the first LAN wake goes out in the 3rd pass, and the chassis steps follow
+// the four LAN steps as usual.
+TEST(IpmiWakeCycle, FirstWakeFollowsUnitPowWait) {
+  auto side = std::make_unique<NetItemA>();
+  memset(side.get(), 0, sizeof *side);
+  NetItemIpmi& a = side->Ipmi[1];
+  a.IpmiState = kIpmiStateWaitPowerOn;
+  a.ICMB = 0x0102;
+  a.rack = 1;
+  a.BoxID = 1;
+  a.SlotID = 2;
+  for (int k = 0; k < kWakeLanSteps; ++k) {
+    snprintf(a.WOLIP[k], sizeof a.WOLIP[k], "255.255.255.255");
+  }
+  IpmiSettings settings;
+  settings.UnitPowWait = 3;
+  std::vector<std::string> want(2, "-");
+  want.insert(want.end(), 4, "wol:255.255.255.255");
+  want.insert(want.end(), 4, "on:258");
+  EXPECT_EQ(Cycle(a, *side, 10, true, 1000, settings), want);
+}
+
+// The first LAN step (pass 14) and the first chassis step (pass 18) are marked in the first cycle
+// only, and every sending pass reports its step within the 16-step cycle.
+TEST(IpmiWakeCycle, FirstStepsAreMarkedOnce) {
+  auto side = std::make_unique<NetItemA>();
+  memset(side.get(), 0, sizeof *side);
+  NetItemIpmi& a = side->Ipmi[1];
+  a.IpmiState = kIpmiStateWaitPowerOn;
+  a.ICMB = 0x0102;
+  a.rack = 1;
+  a.BoxID = 1;
+  a.SlotID = 2;
+  NetItemServer s{};
+  s.Ontime = 1000;
+  for (int p = 1; p <= 46; ++p) {
+    WakeInput in;
+    in.now = 1000 + p;
+    in.local_known = true;
+    const WakeStep w = PlanWakeStep(s, a, *side, in, IpmiSettings{});
+    EXPECT_EQ(w.first_of_kind, p == 14 || p == 18) << p;
+    // Passes 1 to 29 are the idle seconds and the first cycle.
+    if (p < 30) EXPECT_EQ(w.started, p == 14) << p;
+    if (w.kind == WakeStep::kWakeOnLan || w.kind == WakeStep::kChassisOn) {
+      EXPECT_EQ(w.step, (p - 14) % kWakeCycle) << p;
+    }
+  }
 }
 
 // Without a local controller the cycle's 14th pass still sends a broadcast LAN wake, but passes 18
@@ -280,7 +440,9 @@
   const WakeStep held = PlanWakeStep(s, b, *side, in, IpmiSettings{});
   EXPECT_EQ(held.kind, WakeStep::kSpacingWait);
   EXPECT_EQ(held.last_slot, 2);
+  EXPECT_EQ(held.last_time, 200);
   EXPECT_EQ(held.wait, 5);
+  EXPECT_FALSE(held.started);
   // A held slot does not log its power-on.
   EXPECT_EQ(b.PowerOnLogged, 0);
   EXPECT_EQ(PlanWakeStep(s, c, *side, in, IpmiSettings{}).kind, WakeStep::kWakeOnLan);
@@ -291,6 +453,7 @@
   EXPECT_EQ(go.kind, WakeStep::kWakeOnLan);
   EXPECT_TRUE(go.started);
   EXPECT_EQ(side->WakeTable[1][1].LastSlot, 3);
+  EXPECT_EQ(side->WakeTable[1][1].LastTime, 205);
 }
 
 // With power seen on and the counter at kSoftOffCountdown, the first five passes are silent, and
